The test that checks the enable messages around the template dialog can give a wrong verdict. When the peer process reports too few messages in time, the test ends without a GoogleTest failure, so a real regression would pass unnoticed. A message line that arrives in two pieces can make a correct run fail. A run that stops early leaves the configuration and runtime folder variables pointing at temporary folders, and a normal run turns an unset variable into an empty one. Missing messages should fail the test, split lines should not matter, and both variables should return to their previous state.

The weak point is the wait for the peer's output. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework, inside a GoogleTest case. When the condition is still false after 10000 ms, that macro records a failure in Qt's test log and returns from the function. GoogleTest knows nothing about that log, so as far as it is concerned the test body has simply ended, and the case counts as passed.

Suppose the program sends only three of the four enable messages. Under the present lines, `lines.size()` stays at 3, the macro returns after the timeout, and the EXPECT_EQ on the four expected lines is never reached. The one check that would reveal the missing message is skipped exactly when it is needed. With the new lines, the wait yields false, EXPECT_TRUE reports it together with the text the peer did print, and the comparison then runs and fails as well.

The same condition has a second fault. Each poll splits whatever `readAll()` returns and appends the pieces to `lines`, although a read from a pipe may end anywhere. Say the first read holds the first line and the first half of the second, and the next read holds the rest of the second line and the whole third. The first read adds two pieces and the second adds two more, so the size reaches 4 while the list contains two halves and only two whole lines. The comparison then fails although the program did everything right.

I therefore gather the raw bytes in one QByteArray and split them only after the wait. The wait ends when the buffer holds four newline characters. In the example above, the buffer has one newline after the first read and three after the second, so polling goes on until the fourth line is complete. The split then gives four whole lines, however the reads fell. I rely on the peer ending each line with a newline, which the existing split on that character and the trimming of the "ready" line both suggest.

For the wait itself, I use QTest::qWaitFor with the same limit of 10000 ms. It keeps processing events while it polls, as the macro does, but it hands back a bool instead of returning from my function. That lets me pass the result to a GoogleTest macro. I choose EXPECT_TRUE over ASSERT_TRUE because the comparison and the orderly termination of the peer are still useful after a timeout. A hand-written loop around qWait would also work, but it would only repeat what qWaitFor already offers.

The start of the conversation has a small version of the same problem. One `waitForReadyRead` is followed at once by `readLine`, so a "ready" line that arrives in two pieces would be read too early. Waiting until `canReadLine()` is true closes that. The ASSERT_TRUE stays inside the loop, so a peer that fails to start or stays silent still ends the test with a proper failure. The 30000 ms now limits each wait for more data, not the whole line, which makes no difference for a line this short.

Then there is the environment. The old values of XDG_CONFIG_HOME and XDG_RUNTIME_DIR are kept in `saved` and written back by the last statement of the test. Every early exit skips that statement: a failed `endpoint.Open`, a peer that does not answer, and the timeout described above. Later tests in the same process would then run with both variables naming folders of a finished test, which are probably deleted by then.

Even a run that reaches the end does not quite restore the old state. If XDG_RUNTIME_DIR is not set beforehand, `qgetenv` returns an empty array, and `qputenv` then sets the variable to an empty string. Many readers treat an empty value like a missing one, but `qEnvironmentVariableIsSet` and child processes can tell the two apart. With the new lines, a variable that was unset is unset again, while one that was set, even to an empty value, gets its old value back.

A small class whose destructor does the restoring solves both parts, because destructors also run when an ASSERT returns or an exception leaves the body. Replacing the ASSERTs by nested conditions would cover today's exits only and would be easy to break with the next check. The two objects stand before the endpoint and the peer, so they are destroyed after them. This moves the restoration slightly: the endpoint now sees the same folders for its whole life, whereas today the variables change back while it still exists.

The four expected lines and their order stay as they are, and the program under test needs no change. Since this is test code, I add no separate test for the helper. What the case has to pin down is that each button yields one pair of messages, and that a missing message counts as a failure. Breaking one of the sends temporarily would be a good way to confirm the second point by hand.

@@ -318,17 +318,40 @@
   EXPECT_EQ(empty->PendingTemplateID, 0);
 }
 
+// Remembers an environment variable and puts it back when the object goes out of scope, so that a
+// test left early by an ASSERT restores it as well. A variable that was not set is unset again
+// instead of being left with an empty value.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // A fake templates program (the bus peer) sees the enable messages around the
 // dialog, also when it is cancelled.
 TEST_F(TemplateDialogTest, TemplateCommandsEnableTheTemplatesProgramAroundTheDialog) {
-  QList<QPair<const char*, QByteArray>> saved;
+  // Declared before the endpoint and the peer, so the variables change back after both are gone.
+  const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+  const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
   // Points the configuration and runtime folders at the temporary settings, with access for the
-  // owner alone as a runtime folder needs, and keeps the old values for the end of the test.
+  // owner alone as a runtime folder needs.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
     const QString folder = settings.Path(name);
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    saved.append({name, qgetenv(name)});
     qputenv(name, folder.toUtf8());
   }
   nv::TProgramEndpoint endpoint(nv::CorvinaMessages());
@@ -338,7 +361,10 @@
   // Its "ready" line is awaited first, since a message sent earlier could be missed.
   peer.start(QString::fromStdString((nvtest::BuildDir() / "tests/fixtures/buspeer").string()),
              {"--title", nv::kTemplatesProgram.Title, "--register", "Quillon_SendTemplateEnableEvent"});
-  ASSERT_TRUE(peer.waitForReadyRead(30000));
+  // One read may bring only a part of the line.
+  while (!peer.canReadLine()) {
+    ASSERT_TRUE(peer.waitForReadyRead(30000));
+  }
   EXPECT_EQ(peer.readLine().trimmed(), "ready");
 
   // Static, so the hook can count without a capture. It is set to zero separately because the
@@ -353,11 +379,18 @@
   }
   nv::TExperimentWindow::TemplateDialogHook = nullptr;
   EXPECT_EQ(calls, 2);
-  QStringList lines;
-  // Each poll adds what has arrived since the last one, because the four lines may come in several
-  // reads.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (lines += QString::fromUtf8(peer.readAll()).split('\n', Qt::SkipEmptyParts), lines.size() >= 4), 10000);
+  // The four lines may come in several reads, and a read may end in the middle of a line. So the
+  // output is gathered first and split once four lines are complete. The wait is checked by
+  // GoogleTest, because the QTRY macros report a timeout to Qt's test log only.
+  QByteArray output;
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        output += peer.readAll();
+        return output.count('\n') >= 4;
+      },
+      10000);
+  EXPECT_TRUE(arrived) << "the peer printed: " << output.toStdString();
+  const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
   // Each of the two buttons gives one pair, 1 before the dialog and 0 after it.
   EXPECT_EQ(lines,
             QStringList(
@@ -365,7 +398,6 @@
                  "got Quillon_SendTemplateEnableEvent 1 0 -", "got Quillon_SendTemplateEnableEvent 0 0 -"}));
   peer.terminate();
   peer.waitForFinished(5000);
-  for (const auto& [name, value] : saved) qputenv(name, value);
 }
 
 // The main window's template messages reach the dialog through its link while
